A measurement function's primary and secondary quantities are chosen in two separate switches, in PrimaryOf and SecondaryOf. A function that nobody adds to them silently reads |Z| with a secondary of 0, which looks like a real measurement. MonitorOf also repeats the formulas for |Z| and the phase in degrees.

The pair belonging to a function should be readable and changeable in one spot, and those formulas should be written once. The build should fail when a function counted by kFunctionCount has no quantities assigned. The values that PrimaryOf, SecondaryOf and MonitorOf return today must stay the same.

A measurement function is in essence a pair: CpRp shows parallel capacitance and parallel resistance, and RX shows resistance and reactance. The present code never states that pair. PrimaryOf has a switch that groups functions by their first quantity, and SecondaryOf has another switch that groups the same functions differently by their second. To learn what CpRp shows, I have to find it in both switches and combine the answers myself.

The two default branches are the more serious part. PrimaryOf falls back to std::abs(sample.impedance) and SecondaryOf falls back to 0.0. These defaults are legitimate for some functions: ZD reaches the first one on purpose, and Dcr reaches the second. The same branches also catch a function that somebody forgot, and the code cannot tell the two situations apart.

Suppose the vocabulary gains a function numbered 17, kFunctionCount rises to 17, and neither switch is touched. For an impedance of 30 - 40j ohm, PrimaryOf then returns 50 and SecondaryOf returns 0. Both are plausible readings. A compiler warning about unhandled enumerators is probably no help either, because a default label normally silences it.

There is also some repetition around the switches. MonitorOf writes std::abs(sample.impedance) for monitor 1, which is the expression in PrimaryOf's default. It also writes Theta(sample) * 180.0 / std::numbers::pi for monitor 9, which is what SecondaryOf has for ZThetaD. The real and imaginary parts of Y are spelled out in Cp, Lp and Rp and again for monitors 12 and 13. Since R and X already have names, the other basic quantities deserve names too.

Apart from Y and Ratio, the helpers already share one shape: they take a const Sample& and return a double. That makes a table of function pointers the natural form. A row holds the measurement function, its primary helper and its secondary helper, so the row for CpRp simply reads Cp, Rp. PrimaryOf and SecondaryOf then shrink to selecting the row and calling one of its two members.

I considered keeping the switches and only removing their default labels. That would rely on warning settings that I would have to check, and the pair would still be split. A single switch that computes both values and returns them together would keep the pair in one place, but PrimaryOf would then compute a secondary that it discards. It would also still need an answer for values outside the enumeration. The table needs that answer too, but it keeps the pair in one place and computes only the value that is asked for.

The table is indexed by the function's number, which FunctionNumberOf already provides, with None at index 0 and kFunctionCount + 1 rows in total. Indexing is only safe if the rows are in the instrument's order. Each row therefore carries its own Function, and a static_assert compares it with the index. Swapping the CsRs and CsD rows stops the build instead of exchanging their secondaries.

The same assertion catches the forgotten function. If kFunctionCount becomes 17 without a new row, the array gets a value-initialized last element whose function is None, with number 0. At index 17 this does not match, so compilation fails. The remaining hole is an enumerator added without raising kFunctionCount. Its number lies past the end of the table, and it reads |Z| and 0 as it would today.

That fallback has to be explicit, because an enum with a fixed underlying type can hold any value of that type. QuantitiesOf compares the number with the table size and uses the None row for anything beyond it. None itself shows |Z| and a secondary of 0 under the present defaults, so its row names AbsZ and NoSecondary. Both cases keep their present results, and there is no read outside the array.

Dcr needs a small helper because its primary is sample.dcResistance, which so far is only read inside the switch. It pairs with NoSecondary. ZThetaR and ZThetaD both take AbsZ as primary and differ only in Theta against ThetaDegrees. Giving the degree conversion its own helper lets the ZThetaD row and monitor 9 use the same expression.

The numbers should not move, even in the last bit. I keep the arithmetic exactly as it is and only name it: G and B return the real and imaginary parts of the same Y, and Cp is still that imaginary part divided by Omega. Rewriting the parallel forms directly in terms of R and X would be tempting, but it would round differently. The tests of the analysis code compare against PrimaryOf and SecondaryOf with a relative tolerance of 1e-12, and I see no reason to spend any of that margin here.

As a worked case, take 30 - 40j ohm at 1000 Hz with CpRp. Y is 0.012 + 0.016j siemens and Omega is about 6283.2, so the primary is about 2.546 microfarad and the secondary is 1 / 0.012, about 83.3 ohm. The present switches reach Cp and Rp through two separate case groups, while the new code reaches the same helpers through one row. With ZThetaD, the pair is 50 ohm and about -53.13 degrees both before and after.

I leave MonitorOf as a switch. Each monitor has a single case there, so it does not suffer from the split, and the deviation monitors need the function and the nominal value as well as the sample, which does not fit the helpers' signature. Only the cases that repeat a formula change, and they now call the shared helpers. The public signatures stay as they are, so callers such as the simulated instrument, which asks for the primary and then the secondary of the same function, need no adjustment.

A test should walk through the function numbers from 0 to kFunctionCount and check both values for one lossy impedance against literal expectations, with a DC resistance that differs from the real part so that Dcr cannot pass by accident. It should also check a number beyond the last function for |Z| and 0, and check that monitor 9 equals the secondary of ZThetaD. Calling both accessors for each function matters because the static_assert checks only order and presence. It would not notice a row whose secondary was left out, which would hold a null pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns one Sample (an impedance at a test frequency, plus DC resistance and AC levels) into the
  * values an instrument function, monitor or range choice needs. Small helpers derive series and
- * parallel quantities from Z and Y = 1/Z. Ratio turns division by zero into infinity. Range tables
- * list nominal ohms from the highest range at index 0; AutoRange and BeyondRange share them for
- * impedance and DC resistance.
+ * parallel quantities from Z and Y = 1/Z. Ratio turns division by zero into infinity.
+ * kFunctionQuantities names the primary and secondary helper of each measurement function. Range
+ * tables list nominal ohms from the highest range at index 0; AutoRange and BeyondRange share them
+ * for impedance and DC resistance.
  */
 #include "sim/Measurement.h"
 
@@ -36,7 +37,10 @@
 double Omega(const Sample& sample) { return 2.0 * std::numbers::pi * sample.frequencyHz; }
 double R(const Sample& sample) { return sample.impedance.real(); }
 double X(const Sample& sample) { return sample.impedance.imag(); }
+double AbsZ(const Sample& sample) { return std::abs(sample.impedance); }
 std::complex<double> Y(const Sample& sample) { return 1.0 / sample.impedance; }
+double G(const Sample& sample) { return Y(sample).real(); }
+double B(const Sample& sample) { return Y(sample).imag(); }
 
 // Division that gives infinity instead of a trap or a NaN surprise.
 double Ratio(double numerator, double denominator) {
@@ -48,11 +52,65 @@
 // Cs = -1/(wX), so a capacitor's negative reactance gives a positive value and an inductor gives a
 // negative one.
 double Cs(const Sample& sample) { return Ratio(-1.0, Omega(sample) * X(sample)); }
-double Cp(const Sample& sample) { return Y(sample).imag() / Omega(sample); }
+double Cp(const Sample& sample) { return B(sample) / Omega(sample); }
 double Ls(const Sample& sample) { return X(sample) / Omega(sample); }
-double Lp(const Sample& sample) { return Ratio(-1.0, Omega(sample) * Y(sample).imag()); }
-double Rp(const Sample& sample) { return Ratio(1.0, Y(sample).real()); }
+double Lp(const Sample& sample) { return Ratio(-1.0, Omega(sample) * B(sample)); }
+double Rp(const Sample& sample) { return Ratio(1.0, G(sample)); }
 double Theta(const Sample& sample) { return std::arg(sample.impedance); }
+double ThetaDegrees(const Sample& sample) { return Theta(sample) * 180.0 / std::numbers::pi; }
+// The separately measured DC resistance, not the real part of the impedance.
+double Dcr(const Sample& sample) { return sample.dcResistance; }
+// Stands in for the secondary of a function that has none.
+double NoSecondary(const Sample&) { return 0.0; }
+
+using Quantity = double (*)(const Sample&);
+
+// The pair of quantities that one measurement function shows.
+struct FunctionQuantities {
+    measure::Function function;
+    Quantity primary;
+    Quantity secondary;
+};
+
+// One row per function in the instrument's order, with None first, so a function's number is the
+// index of its row. ZThetaR gives the phase in radians and ZThetaD in degrees.
+constexpr std::array<FunctionQuantities, measure::kFunctionCount + 1> kFunctionQuantities = {{
+    {measure::Function::None, AbsZ, NoSecondary},
+    {measure::Function::CsRs, Cs, R},
+    {measure::Function::CsD, Cs, D},
+    {measure::Function::CpRp, Cp, Rp},
+    {measure::Function::CpD, Cp, D},
+    {measure::Function::LpRp, Lp, Rp},
+    {measure::Function::LpQ, Lp, Q},
+    {measure::Function::LsRs, Ls, R},
+    {measure::Function::LsQ, Ls, Q},
+    {measure::Function::RsQ, R, Q},
+    {measure::Function::RpQ, Rp, Q},
+    {measure::Function::RX, R, X},
+    {measure::Function::Dcr, Dcr, NoSecondary},
+    {measure::Function::ZThetaR, AbsZ, Theta},
+    {measure::Function::ZThetaD, AbsZ, ThetaDegrees},
+    {measure::Function::ZD, AbsZ, D},
+    {measure::Function::ZQ, AbsZ, Q},
+}};
+
+// A missing row leaves an empty one at the end. Its function is None, so the check fails there too.
+constexpr bool RowsFollowFunctionNumbers() {
+    for (std::size_t index = 0; index < kFunctionQuantities.size(); ++index) {
+        const int number = measure::FunctionNumberOf(kFunctionQuantities[index].function);
+        if (number != static_cast<int>(index)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowFunctionNumbers(),
+              "kFunctionQuantities needs one row per measurement function, in order");
+
+// A value outside the enumeration gets the None row, which shows |Z| and a secondary of 0.
+const FunctionQuantities& QuantitiesOf(measure::Function function) {
+    const auto number = static_cast<std::size_t>(measure::FunctionNumberOf(function));
+    if (number >= kFunctionQuantities.size()) return kFunctionQuantities.front();
+    return kFunctionQuantities[number];
+}
 
 }  // namespace
 
@@ -84,65 +142,12 @@
     return !std::isfinite(ohms) || ohms > reach;
 }
 
-// Dcr uses the separately measured DC resistance, not the impedance. Any function not listed shows
-// |Z|.
 double PrimaryOf(measure::Function function, const Sample& sample) {
-    using F = measure::Function;
-    switch (function) {
-        case F::CsRs:
-        case F::CsD:
-            return Cs(sample);
-        case F::CpRp:
-        case F::CpD:
-            return Cp(sample);
-        case F::LpRp:
-        case F::LpQ:
-            return Lp(sample);
-        case F::LsRs:
-        case F::LsQ:
-            return Ls(sample);
-        case F::RsQ:
-        case F::RX:
-            return R(sample);
-        case F::RpQ:
-            return Rp(sample);
-        case F::Dcr:
-            return sample.dcResistance;
-        default:
-            return std::abs(sample.impedance);
-    }
+    return QuantitiesOf(function).primary(sample);
 }
 
 double SecondaryOf(measure::Function function, const Sample& sample) {
-    using F = measure::Function;
-    switch (function) {
-        case F::CsRs:
-        case F::LsRs:
-            return R(sample);
-        case F::CpRp:
-        case F::LpRp:
-            return Rp(sample);
-        case F::CsD:
-        case F::CpD:
-        case F::ZD:
-            return D(sample);
-        case F::LpQ:
-        case F::LsQ:
-        case F::RsQ:
-        case F::RpQ:
-        case F::ZQ:
-            return Q(sample);
-        case F::RX:
-            return X(sample);
-        case F::ZThetaR:
-            return Theta(sample);
-        // ZThetaR gives the phase in radians and ZThetaD in degrees. Functions without a secondary
-        // give 0.
-        case F::ZThetaD:
-            return Theta(sample) * 180.0 / std::numbers::pi;
-        default:
-            return 0.0;
-    }
+    return QuantitiesOf(function).secondary(sample);
 }
 
 // Monitors 1 to 3 and 8 to 14 are matched by number, the rest through measure's constants. Unknown
@@ -150,7 +155,7 @@
 double MonitorOf(int monitor, measure::Function function, double nominal, const Sample& sample) {
     switch (monitor) {
         case 1:
-            return std::abs(sample.impedance);
+            return AbsZ(sample);
         case 2:
             return D(sample);
         case 3:
@@ -168,15 +173,15 @@
         case 8:
             return Theta(sample);
         case 9:
-            return Theta(sample) * 180.0 / std::numbers::pi;
+            return ThetaDegrees(sample);
         case 10:
             return R(sample);
         case 11:
             return X(sample);
         case 12:
-            return Y(sample).real();
+            return G(sample);
         case 13:
-            return Y(sample).imag();
+            return B(sample);
         case 14:
             return std::abs(Y(sample));
         default:
